The tests should guard the spare capacity that ReplaceAll leaves when a replacement shortens the text, starts from an offset or finds no match. Today the replacement cases compare only the resulting text, so a regression that makes later appends reallocate could go unnoticed there.

ReplaceAll edits a string in place, and a caller that has reserved room for further appends relies on that room surviving. If the result comes back in a tightly sized buffer, the next append reallocates and copies the whole text, which is costly on a path that rewrites and then extends large strings. The table loop currently checks nothing but EXPECT_EQ(text, c.want), so it would accept such a buffer. The capacity check that does exist follows a rewrite to "ccc" which ends in 300 characters, so it says nothing about a text that gets shorter.

I measure the spare capacity in the table loop, because its cases already describe the different ways a replacement can go, and a separate list for capacity would repeat them. Each text gets a request for 1000 extra characters before the call. That amount matters because a short std::string usually has a few spare bytes in its internal buffer, which could hide lost capacity. I take left from the real capacity, since reserve may give more than was asked for, and I compare with EXPECT_GE because extra room does no harm.

Shrinking also deserves a test on a longer text, with exact lengths. With the pattern "bb" and the rewrite "c", 100 letters b become 50 letters c from offset 0. From offset 50, the first 50 letters stay and the rest become 25 letters c, which gives 75 characters. A result buffer of exactly 50 characters would have a correct text and a spare capacity of 0. The table loop's present comparison would accept a result like that, whereas the new check fails because left is at least 1000.

The checks ask for the same guarantee as the existing growth test, so I expect ReplaceAll to meet them as it is. It probably restores the room relative to the new length, or returns early when nothing matches, and either way satisfies the comparison. ReplaceAll itself needs no change, and the text comparisons stay beside the capacity checks, so a wrong result is still reported separately from lost room.

@@ -78,8 +78,12 @@
     SCOPED_TRACE(c.name);
     const Regex pattern(c.pattern, c.encoding);
     std::string text = c.text;
+    // Every case must also keep the spare capacity, whatever the replacement does to the length.
+    text.reserve(text.size() + 1000);
+    const std::size_t left = text.capacity() - text.size();
     pattern.ReplaceAll(text, c.rewrite, c.from);
     EXPECT_EQ(text, c.want);
+    EXPECT_GE(text.capacity() - text.size(), left);
   }
 }
 
@@ -101,6 +105,21 @@
   }
 }
 
+// A rewrite shorter than its match leaves a shorter text, and an offset leaves a part untouched.
+// The spare capacity must survive both.
+TEST(Regex, ReplaceAllKeepsTheRoomWhenTheTextShrinks) {
+  const Regex pattern("bb", Encoding::kLatin1);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{50}}) {
+    SCOPED_TRACE(from);
+    std::string text(100, 'b');
+    text.reserve(text.size() + 1000);
+    const std::size_t left = text.capacity() - text.size();
+    pattern.ReplaceAll(text, "c", from);
+    EXPECT_EQ(text, std::string(from, 'b') + std::string((100 - from) / 2, 'c'));
+    EXPECT_GE(text.capacity() - text.size(), left);
+  }
+}
+
 TEST(Regex, InvalidPatternMatchesNothingAndSaysWhy) {
   for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
     SCOPED_TRACE(encoding == Encoding::kUtf8 ? "utf-8" : "latin-1");
